When someone zooms or pans the waveform graph, the view quickly becomes hard to read. Axis labels stay whole numbers, so neighbouring ticks show the same figure. Individual samples cannot be told apart. The cursor line does not follow every axis range change, and it runs through the read-out near the left edge. A slipped click zooms to a few pixels, and a nearly flat rectangle squashes the other axis.

Please make close-up views readable and rectangle zooming forgiving, with a sensible limit on how far one goes. The default view should keep its ranges and whole-number labels.

The graph lets the user zoom by rectangle and pan by dragging, but its presentation is set up for the default view only. In `build()` the phase axis gets the fixed label format `%.0f` and five ticks, and nothing near there adapts the format later. That suits 0 to 360, where the ticks fall on multiples of 90, and it fails as soon as the tick step drops below one.

A concrete case is a phase range of 179.2 to 180.8. With five ticks the step is 0.4, so the ticks lie at 179.2, 179.6, 180.0, 180.4 and 180.8. Under the present format they read 179, 180, 180, 180 and 181. Three different positions carry the same label, so the axis no longer tells the user where a feature lies.

I want the number of decimals to follow the tick step: none from a step of 10 upwards, one from 1 upwards, two from 0.1 upwards, and so on to a cap of six. For the range above, the labels become 179.20, 179.60, 180.00, 180.40 and 180.80. The default phase step is 90 and the default amplitude step over nine ticks is 25, so both axes keep `%.0f` in the default view.

Rounding the tick positions themselves through dynamic ticks is the obvious alternative, and I decide against it. A tick interval chosen for a deep zoom could briefly be applied to the full range when the axes go back to their defaults, which would probably lay out a huge number of ticks. Adapting only the label format leaves the tick counts alone and carries no such risk.

The second weakness is the cursor line. `placeCursor()` draws it from the current minimum to the current maximum of the amplitude axis, and its own comment says that it must be placed again whenever that range changes. That is left to whoever changes the range. During a pan, `mouseMoveEvent` scrolls the chart but only reaches `setCursorX` while the mouse is inside the plot area, so dragging beyond the edge leaves the line at its old height until the button is released. A range set directly on the amplitude axis has the same effect until something else places the cursor.

The clean answer is to listen to `rangeChanged` on both axes, because zoom, pan, the default axes and direct changes to an axis all end there. One handler per axis can refresh the labels and place the cursor, and the phase handler can also decide whether samples are marked. I also listen to `plotAreaChanged`: longer labels take more room beside the plot, and the layout probably settles only after the range signal, so the read-out position has to be worked out again at that point.

The position of these connections in `build()` matters. `mText` is created near the end, while attaching the series to the axes may already move the ranges. Since `built()` is true from the moment `mSeries` is set, a handler connected early could reach `placeCursor()` with a null `mText`. I therefore connect once `mText` exists and before the closing calls. `defaultAxes()` keeps its explicit `placeCursor()`, because setting a range that is already in force emits no signal.

Close up, the user also wants to see the samples themselves and not only the line between them. With 1024 samples over 360 degrees, a view of 22.5 degrees holds 64 of them, and I take that as the limit for marking. `setPointsVisible` on the existing series does this without another series to keep in step with `plot()`. Over the full range the marks stay off, because 1024 of them would merge into a thick line.

The read-out always sits 6 pixels from the left of the plot, so a cursor near that side runs straight through the text. Take a plot 400 pixels wide over 0 to 360 degrees, with a read-out 150 pixels wide and the cursor at 20 degrees. The line lies about 22 pixels in, while the text covers 6 to 156. In the new arrangement the text moves to the right side, because the line falls within the 162 pixels that the text and its gaps take up. It moves only if the plot is more than twice that width; in a narrower plot the right side might be no better, so the text stays on the left. I compute the line's place from the phase axis itself, which avoids relying on the order in which the chart updates its own mapping after a range signal.

Then there is the zoom gesture. On release the base class zooms to whatever rectangle was drawn. A click that slips from (200, 100) to (203, 102) is enough to throw a 400-pixel view down to roughly three degrees. A long horizontal drag that is only 3 pixels high picks the wanted phase range but squeezes the amplitude axis to those 3 pixels.

`QApplication::startDragDistance()` is the platform's own measure of when a movement counts as a drag, so I apply it to each side of the rectangle. If both sides are shorter, I clear the rubber band before calling the base class, which then has nothing to zoom to. If only one side is shorter, the zoom goes ahead and that axis gets its previous range back. The press position is needed for this, so `mPanFrom` is now set for both kinds of drag and not just for a pan. Panning itself still starts from the same point.

Repeated zooming also needs a floor, because a range narrower than a few samples shows only a straight line. I stop a rectangle zoom at four samples of phase, which is 1.40625 degrees, and at one percent of amplitude. A tighter choice is widened around its middle and kept inside the range shown before. If that earlier range was already narrower than the floor, its own width becomes the limit, so a zoom never ends up wider than where it started. The floor belongs to the rectangle only: ranges set directly through the axis objects remain exactly what the caller asks for.

For callers, nothing changes in how they use the graph. The Waveforms page still passes samples to `plot` and text built from `cursorX()` to `setReadout`, and the menu action still calls `defaultAxes`. Cursor values are not snapped to samples, so `cursorMoved` reports the same positions as before for a given view. What a user will notice is the extra decimals, the sample marks, the read-out changing sides and the more forgiving zoom.

A test should show the graph and check that both label formats are `%.0f` at the default axes, that a phase range of 179.2 to 180.8 gives `%.2f`, and that `defaultAxes()` brings `%.0f` back. For the gestures, a press and release a few pixels apart should leave both ranges untouched, and a wide, flat drag should change the phase range only. A small rectangle drawn in an already close view should stop at 1.40625 degrees. It is also worth panning past the edge of the plot and checking that the cursor series still ends at the minimum and maximum of the amplitude axis.

@@ -3,15 +3,82 @@
  * first and touch the chart only once it is built; build() then replays the stored points, cursor
  * and read-out. Points that arrive while the graph is hidden wait for showEvent. Mouse moves over
  * the plot place the cursor and emit cursorMoved, while setCursorX called from code emits nothing.
+ * Whatever changes an axis range (zoom, pan, the default axes or a caller that holds the axis), the
+ * labels, the sample marks, the cursor line and the read-out follow through the axis signals that
+ * build() connects.
  */
 #include "WaveGraph.h"
 
+#include <QApplication>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The closest a rectangle zoom goes: four samples of phase and one percent of amplitude.
+constexpr double kMinPhaseSpan = 4 * 360.0 / WaveformView::kSamples;
+constexpr double kMinAmplitudeSpan = 1.0;
+// Up to this many samples across the plot, each one is marked on the curve.
+constexpr double kMarkedSamples = 64;
+// Pixels between the read-out and the side of the plot.
+constexpr double kReadoutGap = 6;
+
+// Gives the labels the decimals that the tick step needs: none from a step of 10 up, one from 1 up,
+// two from 0.1 up and so on. The default axes (steps of 90 and 25) keep whole numbers.
+void fitLabels(QValueAxis* axis)
+{
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    if (step <= 0)
+        return;
+    const int decimals = std::clamp(1 - int(std::floor(std::log10(step))), 0, 6);
+    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    // Every new format lays the chart out again, so an unchanged one is not set.
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
+
+// Marks the samples once few enough are in view to be told apart.
+void markSamples(QLineSeries* series, const QValueAxis* phase)
+{
+    const double inView = (phase->max() - phase->min()) * WaveformView::kSamples / 360.0;
+    series->setPointsVisible(inView <= kMarkedSamples);
+}
+
+// Corrects one axis after a rectangle zoom. An axis along which the mouse was not really dragged
+// gets its old range back; a range below minSpan is widened around its middle, but stays inside
+// the old range and never becomes wider than it.
+void settleZoom(QValueAxis* axis, double oldMin, double oldMax, bool dragged, double minSpan)
+{
+    if (!dragged) {
+        axis->setRange(oldMin, oldMax);
+        return;
+    }
+    const double span = std::min(minSpan, oldMax - oldMin);
+    if (axis->max() - axis->min() >= span)
+        return;
+    const double middle = (axis->min() + axis->max()) / 2;
+    const double low = std::max(oldMin, std::min(middle - span / 2, oldMax - span));
+    axis->setRange(low, low + span);
+}
+
+// The left edge of the read-out: at the left of the plot, or at the right while the cursor line,
+// lineAt pixels into the plot, would run through the text there. A plot too narrow for both places
+// keeps it at the left.
+double readoutLeft(const QRectF& area, double textWidth, double lineAt)
+{
+    const double taken = textWidth + 2 * kReadoutGap;
+    const bool crossed = lineAt >= 0 && lineAt <= taken;
+    if (crossed && area.width() > 2 * taken)
+        return area.right() - kReadoutGap - textWidth;
+    return area.left() + kReadoutGap;
+}
+
+} // namespace
 
 WaveGraph::WaveGraph(QWidget* parent) : QChartView(parent)
 {
@@ -40,6 +107,7 @@
     mX = new QValueAxis(chart);
     mX->setObjectName(QStringLiteral("Phase"));
     mX->setTitleText(QStringLiteral("Degrees"));
+    // Both label formats are those of the default axes; fitLabels changes them with the range.
     mX->setLabelFormat(QStringLiteral("%.0f"));
     mX->setTickCount(5);
     mY = new QValueAxis(chart);
@@ -62,6 +130,19 @@
     mText = new QGraphicsSimpleTextItem(chart);
     mText->setBrush(QColor(200, 0, 0));
     mText->setText(mReadout);
+    // Connected only now: attaching the axes can already change their ranges, and placeCursor
+    // needs mText.
+    connect(mX, &QValueAxis::rangeChanged, this, [this] {
+        fitLabels(mX);
+        markSamples(mSeries, mX);
+        placeCursor();
+    });
+    connect(mY, &QValueAxis::rangeChanged, this, [this] {
+        fitLabels(mY);
+        placeCursor();
+    });
+    // Longer labels shrink the plot when the chart is next laid out, after the range signal.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { placeCursor(); });
     mPlotPending = false;
     mSeries->replace(mPoints);
     // showCursor needs mText, and defaultAxes needs the axes and mText because it also places the
@@ -128,6 +209,7 @@
         return; // built with the default axes
     mX->setRange(0, 360);
     mY->setRange(-100, 100);
+    // Ranges that were the default already signal nothing, so the cursor is placed here as well.
     placeCursor();
 }
 
@@ -135,11 +217,14 @@
 {
     if (!built())
         return;
-    // The line spans the amplitude range of this moment, so it has to be placed again whenever
-    // that range changes.
+    // The line spans the amplitude range of this moment; the range signals connected in build()
+    // place it again whenever that range changes.
     mCursor->replace({QPointF(mCursorX, mY->min()), QPointF(mCursorX, mY->max())});
     const QRectF area = chart()->plotArea();
-    mText->setPos(area.left() + 6, area.top() + 4);
+    // Worked out from the axis, which is up to date inside its own range signal.
+    const double span = mX->max() - mX->min();
+    const double lineAt = span > 0 ? (mCursorX - mX->min()) / span * area.width() : 0.0;
+    mText->setPos(readoutLeft(area, mText->boundingRect().width(), lineAt), area.top() + 4);
 }
 
 void WaveGraph::resizeEvent(QResizeEvent* e)
@@ -151,9 +236,11 @@
 void WaveGraph::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        // Both kinds of drag start here: a pan scrolls from this point, and the release of a zoom
+        // measures the rectangle from it.
+        mPanFrom = e->position().toPoint();
         if (mDrag == Drag::Pan) {
             mPanning = true;
-            mPanFrom = e->position().toPoint();
             // Otherwise a pan drag would also draw a rectangle and zoom to it on release.
             setRubberBand(QChartView::NoRubberBand);
         } else {
@@ -169,6 +256,7 @@
         const QPoint d = e->position().toPoint() - mPanFrom;
         // The visible area moves against the drag, so the curve follows the mouse: 10 pixels to
         // the right scrolls by -10. The y sign differs because screen y grows downwards.
+        // The range signals refit the cursor line, also while the mouse is outside the plot.
         chart()->scroll(-d.x(), d.y());
         // Each move starts from the last position, so only the new distance is scrolled.
         mPanFrom = e->position().toPoint();
@@ -192,9 +280,27 @@
         setRubberBand(QChartView::NoRubberBand);
         return;
     }
+    // A side of the rectangle shorter than the platform's drag distance is a slip of the hand, not
+    // a choice of range.
+    const QPoint d = e->position().toPoint() - mPanFrom;
+    const bool wide = qAbs(d.x()) >= QApplication::startDragDistance();
+    const bool high = qAbs(d.y()) >= QApplication::startDragDistance();
+    const bool banded = built() && e->button() == Qt::LeftButton
+        && rubberBand().testFlag(QChartView::RectangleRubberBand);
+    if (!banded || (!wide && !high)) {
+        // Without a rubber band the base class leaves the axes alone.
+        setRubberBand(QChartView::NoRubberBand);
+        QChartView::mouseReleaseEvent(e);
+        return;
+    }
+    const double xMin = mX->min();
+    const double xMax = mX->max();
+    const double yMin = mY->min();
+    const double yMax = mY->max();
     // The base class applies the rectangle zoom here, so the rubber band is cleared only
-    // afterwards and the cursor line is then fitted to the new range.
+    // afterwards and the new ranges are then corrected.
     QChartView::mouseReleaseEvent(e);
     setRubberBand(QChartView::NoRubberBand);
-    placeCursor();
-}
+    settleZoom(mX, xMin, xMax, wide, kMinPhaseSpan);
+    settleZoom(mY, yMin, yMax, high, kMinAmplitudeSpan);
+}
